Simplify how foldSenses lays out a meaning's folded senses. Today it looks back at the output's last character to decide where spaces and bars belong, which makes a simple layout hard to follow. Reverse lookup must keep finding the same entries in the same order.

foldSenses writes a meaning as folded words with bars between the senses, and two of its branches depend on what `out` ends with. Before a word it adds a space only if the last character is a bar, and at a comma or semicolon it adds a bar only if the last character is not one already. The first check exists because the bar is written without the space that follows it. The second merely suppresses empty senses. A reader has to track the state of `out` through the loop to see that the result is regular.

If every bar is written together with its space, both checks disappear. For "pani,, jal ka" the present code gives "| pani | jal ka |", and the new code gives "| pani | | jal ka | ". An empty meaning gives "|" today and "| | " afterwards. The text differs only in the trailing space and in the empty senses, so the comment above the function has to describe both. `out` still ends in a space or a bar-space pair when foldInto is called, so no letters can collapse across the join.

The extra "| | " is harmless as long as the result is only searched for folded words enclosed by spaces, or by bars and spaces. That is probably all find does with it, but I have to check it. Such a search always contains letters, so an empty sense cannot satisfy it, and a bar still separates the words of neighbouring senses. Keeping the second check would preserve tidier output, but it would also keep the look-back for no benefit to matching.

The buffer setup can be simpler too. The loop that widens each byte is just a Latin-1 assignment, and assigning to a QString reuses its allocation when that is large enough. This also suits `out`, because QString::clear() releases the allocation that the present comment says is kept. WordAnswers and the reverse lookup tests use only the line numbers from find, so tests should pin those down for meanings with doubled or trailing commas, and for a word that is a whole sense as against part of one.

@@ -19,16 +19,15 @@
 }
 
 // The meaning's senses (cut at commas and semicolons) as their folded words,
-// each word followed by a space, senses between bars: "| pani | jal ka |".
+// each word between spaces, each sense between bars: "| pani | jal ka | ".
+// A sense without words stays as an empty one, "| | ", which no search for
+// words can match.
 // One pass and one buffer per line: a reverse lookup reads every meaning.
 void foldSenses(QByteArrayView meaning, QString &text, QString &out)
 {
-    // Both buffers keep their capacity from line to line.
-    text.resize(meaning.size());
-    for (qsizetype i = 0; i < meaning.size(); ++i)
-        text[i] = QLatin1Char(meaning[i]);
-    out.clear();
-    out += u'|';
+    // Assigning reuses each buffer's capacity from line to line.
+    text = QLatin1String(meaning.data(), meaning.size());
+    out = QLatin1String("| ");
     qsizetype wordStart = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const QChar c = i < text.size() ? text.at(i) : QChar(u';');
@@ -38,14 +37,12 @@
             continue;
         }
         if (wordStart >= 0) {
-            if (out.back() == u'|')
-                out += u' ';
             RomanFolding::foldInto(QStringView(text).sliced(wordStart, i - wordStart), out);
             out += u' ';
             wordStart = -1;
         }
-        if ((c == u',' || c == u';') && out.back() != u'|')
-            out += u'|';
+        if (c == u',' || c == u';')
+            out += QLatin1String("| ");
     }
 }
 
